The window-region tests cover little beyond a panel with rounded corners, sampled at a few points. Nothing covers a region made of several parts, a control moved after it got its region, a child control with a region, a region taken away again, or which control receives the pointer where a region cuts another away. The paint cost test would also pass if the region were ignored. Please extend the tests to these cases, checking hits and painted pixels over the control's whole bounds, since a mistake between the sampled points goes unnoticed today.

The existing painting checks for a window region sample the picture at three pixels: (21, 21) must be white, (70, 50) must be red and (119, 50) must be red. That proves that one corner is cut and that the centre and the right edge survive. It says nothing about the thousands of other pixels, so a region applied one row too low, or ignored along the bottom, could pass.

The only region in the fixture is the round rectangle from RoundPanel. Each row of a round rectangle is one unbroken stretch, so code that keeps only the outermost ends of a row would behave correctly on it. A region with a gap in the middle of a row is the simplest shape that exposes that mistake, and no fixture test uses one.

The cost test has a different weakness. It gives a tall panel a round region, times RenderToSurface and discards the picture. If the renderer ignored the region, painting would still be linear and the ratio check would still pass. The test measures the cost of keeping paint inside a region without ever confirming that the paint was kept inside it.

For the broad checks I want one helper in the fixture that walks every pixel of a control's bounds. It asks PtInRegion whether the pixel lies in the window region and then expects one of two controls, the control itself or the one behind it. The same expectation applies to ControlAt and to the painted colour, so hitting and painting are held to the same answer at each pixel.

The helper has to get the region from somewhere. A handle passed to SetWindowRgn belongs to the window afterwards, so I do not want the test to keep using it. GetWindowRgn copies the window's region into a region that the caller owns, and it reports ERROR when there is none. The helper asserts on that result, so a control without a region fails loudly instead of being compared with an empty area.

I considered hard-coding expected rows for the rounded corners instead. That would pin the exact rasterisation of the ellipses, which these tests have no reason to fix. Asking PtInRegion avoids that, but it makes the helper a consistency check: if PtInRegion were wrong in the same way as everything else, the helper would agree with it. So each new region shape also gets explicit points with literal expectations.

The coordinates need care, because a region is in window coordinates while ControlAt and the picture use the form's. The helper goes through ClientToScreen and ScreenToClient to find where the control's corner lies on the form. This makes it work for a child of the panel as well as for the panel itself, with no offset passed in by hand.

The two-part case uses rectangles covering columns 0 to 29 and 70 to 99 of the 100-pixel-wide panel. The panel's left edge lies at 20 on the form, so the point (49, 50) is column 29 and must hit the panel, while (50, 50) is column 30 and must hit the form. The three sampled pixels with the round region cannot tell whether such a gap works. After the panel moves to (60, 40), column 30 lies at 90, so (90, 70) must hit the form. A region wrongly kept in the form's coordinates would fail there.

The child case gives a 40 by 40 panel inside the first one an L-shaped region. Its corner lies at (30, 30) on the form, so (35, 65) is the child's point (5, 35), inside the vertical bar, and must hit the child. The point (65, 65) is the child's (35, 35), outside both bars, and must hit the parent panel rather than the form. The colours follow: blue where the child shows and red where its parent does.

Removing a region is a separate state change worth pinning down. SetWindowRgn with 0 lifts the limit, so after the round region is removed, (21, 21) must hit the panel again and be painted red, where it was white a moment before. This fits at the end of the corner test, which already has the cut state at hand.

ControlAt is only a lookup, so I also want real pointer input. A click counter placed at the same bounds as the panel, with the panel brought to the front and limited to its left 50 columns, shows whether input passes through the cut-off half. A click at (40, 50) lands on the panel and must leave the counter's clicks and enters at 0. A click at (100, 50) is column 80, outside the region, and must give one click and one enter. Moving to (69, 50), the panel's last remaining column, must raise one leave.

In the cost test I give the form and the panel distinct colours and keep the picture. After the timing, the bottom-left pixel must be white and a pixel near the bottom middle red. At a height of 2500 those are (0, 2499) and (150, 2495). Today neither is looked at, so an ignored region goes unnoticed. The checks run outside the timed function, so they add nothing to the compared costs, and the ratio assertion stays as it is.

Finally, RegionRowSpans promises parts that neither overlap nor touch, and the renderer probably relies on it. I pin it with three rectangles where the third fills the gap between the other two on row 5 only. Row 4 must give (10, 20) and (30, 45), row 5 the single span (10, 45), and row 6 only (30, 45). Rows below the region, and any rows of a deleted region, must come back empty but still one entry per row.

Several tests need a region built from rectangles, so one function makes the union, starting from an empty region and deleting each part after CombineRgn. The result goes either to a window, which then owns it, or to the row test, which deletes it itself. The per-pixel checks stop at the first mismatch and print its coordinates, because thousands of failures for one wrong region would help nobody.

@@ -1,8 +1,10 @@
-// Window regions limit where a control is hit and where it shows; a pop-up form shows over the form below
-// and takes the pointer's input over it; holiday names of a day come from the lunar-date library's table.
+// Window regions, of one part or several, limit where a control is hit and where it shows and leave the rest
+// to the control behind it; a pop-up form shows over the form below and takes the pointer's input over it;
+// holiday names of a day come from the lunar-date library's table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rtl/date_time.h"
 #include "rtl/tests/cpu_time.h"
@@ -17,6 +19,17 @@
 
 namespace vcl {
 namespace {
+
+// The union of the rectangles, as a new region.
+win::HRGN RegionOf(const std::vector<TRect>& parts) {
+  win::HRGN whole = win::CreateRectRgn(0, 0, 0, 0);
+  for (const TRect& r : parts) {
+    win::HRGN part = win::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_NE(win::CombineRgn(whole, whole, part, win::RGN_OR), win::ERROR);
+    win::DeleteObject(part);
+  }
+  return whole;
+}
 
 class RegionFixture : public ::testing::Test {
 protected:
@@ -31,6 +44,22 @@
     panel->SetColor(clRed);
     panel->SetBevelOuter(bvNone);
   }
+  // At each pixel of control's bounds: inside its window region control is hit and shows its colour,
+  // outside it the control behind does.
+  void ExpectCutByItsRegion(TPanel* control, TControl* behind) {
+    win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(win::GetWindowRgn(control->Handle(), region), win::ERROR);
+    const Surface picture = RenderToSurface(*form);
+    const TPoint at = form->ScreenToClient(control->ClientToScreen({0, 0}));
+    for (int y = 0; y < control->Height(); ++y) {
+      for (int x = 0; x < control->Width(); ++x) {
+        TControl* expected = win::PtInRegion(region, x, y) ? control : behind;
+        ASSERT_EQ(TInputDispatcher::ControlAt(*form, at.X + x, at.Y + y), expected) << x << ", " << y;
+        ASSERT_EQ(picture.Pixel(at.X + x, at.Y + y), expected->Color()) << x << ", " << y;
+      }
+    }
+    win::DeleteObject(region);
+  }
   // A round rectangle cuts the panel's corners.
   void RoundPanel() { win::SetWindowRgn(panel->Handle(), win::CreateRoundRectRgn(0, 0, 100, 60, 20, 20), win::TRUE); }
 
@@ -48,6 +77,32 @@
   EXPECT_EQ(picture.Pixel(21, 21), clWhite);
   EXPECT_EQ(picture.Pixel(70, 50), clRed);
   EXPECT_EQ(picture.Pixel(119, 50), clRed);  // the middle of the right edge is inside
+  ExpectCutByItsRegion(panel, form.get());
+  win::SetWindowRgn(panel->Handle(), 0, win::TRUE);  // the limit is gone again
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 21, 21), panel);
+  EXPECT_EQ(RenderToSurface(*form).Pixel(21, 21), clRed);
+}
+
+TEST_F(RegionFixture, TheGapBetweenTwoPartsIsTheFormsAndMovesWithThePanel) {
+  win::SetWindowRgn(panel->Handle(), RegionOf({{0, 0, 30, 60}, {70, 0, 100, 60}}), win::TRUE);
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 49, 50), panel);
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 50, 50), form.get());
+  ExpectCutByItsRegion(panel, form.get());
+  panel->SetBounds(60, 40, 100, 60);
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 90, 70), form.get());
+  ExpectCutByItsRegion(panel, form.get());
+}
+
+TEST_F(RegionFixture, WhatARegionCutsOffAChildIsItsParents) {
+  auto* child = Create<TPanel>(form.get());
+  child->SetParent(panel);
+  child->SetBounds(10, 10, 40, 40);
+  child->SetColor(clBlue);
+  child->SetBevelOuter(bvNone);
+  win::SetWindowRgn(child->Handle(), RegionOf({{0, 0, 40, 10}, {0, 0, 10, 40}}), win::TRUE);
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 35, 65), child);
+  EXPECT_EQ(TInputDispatcher::ControlAt(*form, 65, 65), panel);
+  ExpectCutByItsRegion(child, panel);
 }
 
 class TClickCounter : public TZbCustomControl {
@@ -60,6 +115,23 @@
   void MouseEnter() override { ++enters; }
   void MouseLeave() override { ++leaves; }
 };
+
+TEST_F(RegionFixture, TheControlBehindACutOffPartTakesThePointer) {
+  auto* counter = Create<TClickCounter>(form.get());
+  counter->SetParent(form.get());
+  counter->SetBounds(20, 20, 100, 60);  // the panel's place
+  panel->BringToFront();
+  win::SetWindowRgn(panel->Handle(), RegionOf({{0, 0, 50, 60}}), win::TRUE);
+  TInputDispatcher& input = InputDispatcher();
+  input.Click(*form, 40, 50);  // on what is left of the panel
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(counter->enters, 0);
+  input.Click(*form, 100, 50);  // where the panel is cut off
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->enters, 1);
+  input.MouseMove(*form, 69, 50);  // the panel's last column inside
+  EXPECT_EQ(counter->leaves, 1);
+}
 
 TEST_F(RegionFixture, PopupFormShowsOverTheFormAndTakesTheClicksOverIt) {
   std::unique_ptr<TPopupForm> popup(Create<TPopupForm>(nullptr));
@@ -101,12 +173,28 @@
     panel->SetParent(form.get());
     panel->SetBounds(0, 0, 300, height);
     win::SetWindowRgn(panel->Handle(), win::CreateRoundRectRgn(0, 0, 300, height, 20, 20), win::TRUE);
-    return rtl::testing::CpuSecondsOf([&] { RenderToSurface(*form); });
+    form->SetColor(clWhite);
+    panel->SetColor(clRed);
+    Surface picture;
+    const double seconds = rtl::testing::CpuSecondsOf([&] { picture = RenderToSurface(*form); });
+    EXPECT_EQ(picture.Pixel(0, height - 1), clWhite);  // the region was kept, down to the last row
+    EXPECT_EQ(picture.Pixel(150, height - 5), clRed);
+    return seconds;
   };
   double tenShort = 0;
   for (int i = 0; i < 10; ++i) tenShort += renderRounded(250);
   const double tall = renderRounded(2500);
   EXPECT_LT(tall, rtl::testing::kMostRatio * tenShort) << tall << " s against " << tenShort << " s";
+}
+
+TEST(WindowRegionTest, TheSpansOfARowAreItsPartsJoinedWhereTheyTouch) {
+  using Rows = std::vector<win::RegionSpans>;
+  win::HRGN region = RegionOf({{10, 2, 20, 6}, {30, 4, 45, 8}, {20, 5, 30, 6}});
+  EXPECT_EQ(win::RegionRowSpans(region, 3, 7),
+            (Rows{{{10, 20}}, {{10, 20}, {30, 45}}, {{10, 45}}, {{30, 45}}}));
+  EXPECT_EQ(win::RegionRowSpans(region, 8, 10), Rows(2));  // below the region
+  win::DeleteObject(region);
+  EXPECT_EQ(win::RegionRowSpans(region, 3, 7), Rows(4));  // no region any more
 }
 
 TEST(HolidaysTest, NamesOfGregorianAndLunarHolidays) {
